The black-and-white filter has a settable threshold, and both pale greys are defined by their distance below it. Its test, however, checks only six pixels against the default of 0.58. A setter that never reaches the shader, or grey steps fixed around 0.58, would pass unnoticed. Please cover other thresholds, changed between prints on the same filter. Check every neutral 8-bit grey, and pure red and pure green, against the expected four levels. The existing expectations at the default must stay as they are, and the filter itself should not change.

The present black-and-white case builds a picture of six pixels and pairs each one with a hand-written level. The comment above the table says that they are weighed against 0.58, which is the filter's default threshold. The four greys land one in each band: 151 prints 255, 146 prints 242, 141 prints 230 and 135 prints 0. Pure red at 0.59 prints white, and pure green at 0.3 prints black. That pins the default well, but it says nothing about any other threshold.

The filter's header promises more. It declares `setThreshold`, and it describes white above the threshold, two pale greys in the two steps of 0.02 below it, and black under those. So three boundaries have to move together when the threshold moves. A shader with the lower boundaries written as 0.56 and 0.54 would satisfy all six present pixels, and so would a setter that stores its value without loading the uniform. The gap is in the test, so I leave the filter alone.

I want a CPU reference for this filter, in the same spirit as `overlayBlend`. `printedLevel` takes a colour and a threshold, weighs the channels, and returns 255, 242, 230 or 0. The red and green weights, 0.59 and 0.3, come from the comment on the existing table. Blue takes the remaining 0.11, because that comment gives grey 151 as 0.592, which is 151 divided by 255, so the weights must sum to one. No picture I render depends on blue alone, so the test does not claim to measure that weight separately.

A reference function can be wrong in the same way as the code it checks. For that reason I run it over the existing table as well, at the filter's own threshold, and require exactly the hand-written levels. The table remains the authority at the default, and its comparison with the rendered image stays in place. In the new test, the red and green levels are also written out for each threshold and not computed, so the colour weighing has expectations independent of the formula.

For the picture I prefer a full ramp over a few more chosen greys. One row holds greys 0 to 255, followed by pure red and pure green, 258 pixels in all. Each boundary is then bracketed by neighbouring 8-bit greys whatever the threshold is, and I do not need a new set of inputs per threshold. The alternative of adding a threshold column to the six-pixel table would need fresh greys for each value, and would still miss an error between the samples.

The thresholds need care, because a grey that sits exactly on a boundary could round either way on the GPU. A threshold of 0.6 is 153 levels exactly, and 0.3 equals the weight of pure green, so I avoid both. With 0.7 the boundaries fall at 178.5, 173.4 and 168.3 levels. With 0.325, 0.595 and 0.45 they also fall between whole levels. Red and green stay at least 0.005 away from every boundary at all four values.

Two inputs show the difference. Grey 160 is about 0.627, so it is white at 0.58, but at 0.7 it lies below 0.66 and must be black. Grey 175 is about 0.686, so it is also white at the default, yet at 0.7 it falls in the first step and must print 242. Pure red goes from white at the default to 242 at 0.595 and to black at 0.7. Pure green, black at the default, reaches 230 at 0.325. The present case renders none of these combinations.

I use one filter for all four thresholds, in the order 0.7, 0.325, 0.595, 0.45, so the value moves both down and up between prints. This also catches a setting that takes effect only before the first frame. Each round checks that the getter answers the new value, then compares all 258 pixels with a tolerance of one level, the same tolerance the existing case uses. The picture is created once, and each output image is released before the next round, so no read-back should hold up a later render.

@@ -44,6 +44,13 @@
     return {x * 6 + 3, y * 6 + 3, 90, 255};
 }
 
+// Every grey an 8-bit channel holds, from black to white, then pure red and pure green.
+constexpr int kGreys = 256;
+Rgba greysThenRedAndGreen(int x, int) {
+    if (x < kGreys) return {x, x, x, 255};
+    return x == kGreys ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+}
+
 graphics::ImagePtr uniform(Rgba colour) {
     return gpu::test::makeImage(kSize, kSize, [colour](int, int) { return colour; });
 }
@@ -92,6 +99,15 @@
 float overlayBlend(float base, float overlay) {
     const float b = 0.125f + 0.5625f * base;
     return b < 0.5f ? 2 * b * overlay : 1 - 2 * (1 - b) * (1 - overlay);
+}
+
+// The level the black-and-white filter prints for a colour: white above the threshold, a pale grey
+// in each of the two steps of 0.02 below it, black under those.
+int printedLevel(const Rgba& in, float threshold) {
+    const float grey = (0.59f * in.r + 0.3f * in.g + 0.11f * in.b) / 255;
+    if (grey > threshold) return 255;
+    if (grey > threshold - 0.02f) return 242;
+    return grey > threshold - 0.04f ? 230 : 0;
 }
 
 // A pixel right at a sample's edge may round either way on the GPU; those few are skipped.
@@ -246,6 +262,7 @@
     const Case cases[] = {{{151, 151, 151, 255}, 255}, {{146, 146, 146, 255}, 242},
                           {{141, 141, 141, 255}, 230}, {{135, 135, 135, 255}, 0},
                           {{255, 0, 0, 255}, 255},     {{0, 255, 0, 255}, 0}};
+    for (const auto& c : cases) EXPECT_EQ(printedLevel(c.in, filter->threshold()), c.level);
     auto out =
         filter->newImageByFilteringImage(gpu::test::makeImage(6, 1, [&](int x, int) { return cases[x].in; }));
     ASSERT_TRUE(out);
@@ -258,4 +275,32 @@
         1);
 }
 
+TEST_F(PictureFiltersTest, BlackAndWhiteMovesAllFourLevelsWithTheThreshold) {
+    auto filter = BlackAndWhiteFilter::create();
+    ASSERT_TRUE(filter);
+    struct Case {
+        float threshold;
+        int red, green;
+    };
+    // Down and up again on one filter; no grey, nor red (0.59) or green (0.3), lies on a step's edge.
+    const Case cases[] = {{0.7f, 0, 0}, {0.325f, 255, 230}, {0.595f, 242, 0}, {0.45f, 255, 0}};
+    const auto picture = gpu::test::makeImage(kGreys + 2, 1, greysThenRedAndGreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        filter->setThreshold(c.threshold);
+        EXPECT_FLOAT_EQ(filter->threshold(), c.threshold);
+        auto out = filter->newImageByFilteringImage(picture);
+        ASSERT_TRUE(out);
+        gpu::test::expectImageNear(
+            *out, kGreys + 2, 1,
+            [&](int x, int y) {
+                const int l = x < kGreys    ? printedLevel(greysThenRedAndGreen(x, y), c.threshold)
+                              : x == kGreys ? c.red
+                                            : c.green;
+                return Rgba{l, l, l, 255};
+            },
+            1);
+    }
+}
+
 }  // namespace
